In the "Über" section of the help view, the line "Build-Stand" repeats the version number that already stands in the "Version" line above it. The label promises to say when the program was built, but that information is missing, so two builds with the same version look identical to the user and to support.

"Build-Stand" should keep the version and add the build date in brackets, in the usual German form with a two-digit day and month, for example 07.03.2025. If the build carries no usable date, the line should show the version alone, as it does today.

The "Über" section writes two paragraphs from the same value. The first is "Version: " followed by version, and the second is "Build-Stand: " followed by version again. Nothing between the two lines computes anything else, so the second one can never say more than the first. The word "Build-Stand" tells a German reader how recent this build is, and a repeated version number does not answer that.

This matters when two builds share a version number, for example a corrected build that goes out before the number is raised. With version "2.3.1", both builds show "Version: 2.3.1" and "Build-Stand: 2.3.1". A user who reads these lines to support cannot tell which of the two is installed, although the second line looks as if it settled the question.

The cause is that no date reaches this function. The only caller I know of calls renderHilfe with APP_VERSION and the update block, and the signature has no place for a build date. Adding a parameter would mean changing the header and that caller, which is too much for one line of text. The date therefore has to come from inside this translation unit, and the compiler already supplies it as __DATE__.

I do not want to print __DATE__ as it stands. Its form is "Mmm dd yyyy" with an English month name, so the German page would read "Mar  7 2025", including the double space that pads a day below ten. The page should show 07.03.2025. A small helper, germanDate, takes the compiler's text and returns the German form, and a table of the twelve month names supplies the two-digit month number. That table can use the existing Pair type, so it looks like the other tables in this file and needs no additional header.

Reading the system clock is no alternative, because it would show the day on which the help view is opened. The modification time of the executable is not reliable either, since copying or installing the program can change it. Removing the "Build-Stand" line would end the repetition, but it would also give up the information that the label promises. A date fixed at compile time is the only one of these that describes the build itself.

I keep the version in the line and put the date behind it in brackets. The line can then be quoted alone and still identify the build completely. It also means that the present text "Build-Stand: 2.3.1" remains the beginning of the new text, so anything that searches the page for it probably still finds it. The "Version" line and the muted class of the "Build-Stand" paragraph do not change.

Two inputs show the effect. With version "2.3.1" and a compile date of "Mar  7 2025", the present code gives "Build-Stand: 2.3.1". In the new code, germanDate takes "Mar" from the first three characters and finds "03". It then takes " 7" from position 4, replaces the space with a zero and appends "2025" from position 7, so the line reads "Build-Stand: 2.3.1 (07.03.2025)". With "Oct 14 2025" the day has two digits already and passes through unchanged, which gives "Build-Stand: 2.3.1 (14.10.2025)".

A compiler may not know the date. GCC then documents question marks in place of the month, day and year. The first three characters match no entry of the month table, so germanDate returns an empty string. The second helper, buildStand, adds the brackets only when the date is not empty, so that case yields "Build-Stand: 2.3.1", exactly the present text. Neither empty brackets nor question marks reach the user. I do not check the length of the text separately, because __DATE__ has a fixed format and the day and year are read only after a month name has matched.

There is one limit that I want to state in the comment above renderHilfe. __DATE__ is the day on which this one source file was compiled. In an incremental build that leaves this file untouched, the object file keeps its older date. For a release that is compiled from scratch, the date is right, and I assume that releases are made that way, but this still has to be checked. During development a date that is a few days old does little harm.

Build settings deserve a look as well. GCC and Clang have a warning, -Wdate-time, for the use of __DATE__, and it would stop the build if it were enabled together with -Werror. That is probably not the case here, but I should confirm it. If byte-identical builds are wanted, both compilers can take the date from the SOURCE_DATE_EPOCH environment variable in their newer versions, so the macro does not rule them out.

Comments need some care too. The comment at the top of the file speaks of two fixed tables, and with the month names there is a third. The two tables remain the ones that supply the page's text, so I only add a sentence which says that the third one serves the build date. The comment above renderHilfe explains how each value is written to the page, and it should also say that the date is not passed in by the caller.

A test can reach this only through renderHilfe, because the helpers are local to the file. It should call the function with a known version and require a "Build-Stand" paragraph that contains this version, followed by a bracketed date of two digits, two digits and four digits separated by dots. The test must not expect a particular day, since that changes with every compilation. It should also require that the "Version" line still holds the version alone. The padding of single-digit days and the question-mark case depend on the compiler's input, so I check those by reading germanDate against the two example dates.

@@ -5,6 +5,8 @@
  * after any inner lists or paragraphs have been closed, so the builder's element stack stays
  * balanced. The update box and the privacy notice are inserted raw. All other text goes through
  * the builder's escaping. str() returns the result and closes anything still open.
+ * A third table holds no page text: it only maps the compiler's month names to numbers for the
+ * build date in the about section.
  */
 #include "shell/help.hpp"
 #include "shell/updates.hpp"
@@ -18,6 +20,23 @@
 namespace {
 
 using Pair = std::pair<const char*, const char*>;
+
+// Month names as the compiler writes them in __DATE__, each with its two-digit number. The names
+// are English whatever the language of the system, so they never reach the page themselves.
+const std::vector<Pair> kMonths = {
+    {"Jan", "01"},
+    {"Feb", "02"},
+    {"Mar", "03"},
+    {"Apr", "04"},
+    {"May", "05"},
+    {"Jun", "06"},
+    {"Jul", "07"},
+    {"Aug", "08"},
+    {"Sep", "09"},
+    {"Oct", "10"},
+    {"Nov", "11"},
+    {"Dec", "12"},
+};
 
 // Quick-start steps as (title, text) pairs in the order the numbered list shows them; each becomes
 // one li with the title in strong, a dash, then the text.
@@ -58,6 +77,28 @@
 // one matching close() from the caller.
 void section(Html& h, const char* title) { h.open("section", {{"class", "info-section"}}).el("h3", title); }
 
+// Rewrites a date in the fixed format of __DATE__, "Mmm dd yyyy", as the German "dd.mm.yyyy". The
+// compiler pads a day below ten with a space, which becomes a zero here. A compiler that does not
+// know the date may write question marks instead; no month matches them and the result is empty.
+std::string germanDate(std::string_view compiled) {
+    const std::string_view name = compiled.substr(0, 3);
+    for (const auto& [month, number] : kMonths) {
+        if (name != month) continue;
+        std::string day(compiled.substr(4, 2));
+        if (day[0] == ' ') day[0] = '0';
+        return day + "." + number + "." + std::string(compiled.substr(7));
+    }
+    return {};
+}
+
+// The text of the "Build-Stand" line: the version, then the build date in brackets, so that the
+// line identifies a build even when it is quoted alone. Without a date only the version remains.
+std::string buildStand(std::string_view version, std::string_view date) {
+    std::string line = "Build-Stand: " + std::string(version);
+    if (!date.empty()) line += " (" + std::string(date) + ")";
+    return line;
+}
+
 // The text to copy travels in data-copy; as an attribute value it is escaped, so only HTML-special
 // characters change, and it reaches the page as written.
 void copyButton(Html& h, std::string_view text, const char* label) {
@@ -67,7 +108,8 @@
 }  // namespace
 
 // version is written as escaped text; updateHtml is inserted unescaped, so it must already be
-// markup built with Html.
+// markup built with Html. The build date is not passed in: it is the day this file was compiled,
+// so an incremental build that skips this file keeps the earlier date.
 std::string renderHilfe(std::string_view version, std::string_view updateHtml) {
     Html h;
     h.open("div", {{"class", "info-page hilfe"}})
@@ -92,7 +134,8 @@
     // el() closes the strong, then close() ends the paragraph.
     h.open("p").el("strong", "Meridal").close();
     h.el("p", "Version: " + std::string(version));
-    h.el("p", "Build-Stand: " + std::string(version), {{"class", "muted"}});
+    // The version alone cannot tell two builds of the same version apart; the date can.
+    h.el("p", buildStand(version, germanDate(__DATE__)), {{"class", "muted"}});
     // Ends the about section.
     h.close();
 
